Tiling a structured op from operand tiles rejects tiles that do describe one iteration-space tile. If two operands tile the same loop and one gives the size 4 as an attribute while the other gives it as a constant value, the request fails, although both mean 4. It also fails when an indexing map reads an operand dimension at a constant index, even if the tile covers that whole static dimension. Both cases should map to an iteration-space tile, and the fusability query should accept them too. When equal constants differ in form, the attribute should be used, so that static sizes stay static. Tiles that really conflict must still fail silently.

The mapping from operand tiles to an iteration-space tile rests on `collectLoopTiles`. It walks the results of each indexing map, takes the loop position of each result, and records the offset and size of the tile dimension at the same index. If a loop is seen a second time, the new offset and size must match the recorded ones, otherwise the function fails. Loops that no map names later take their full range in `getMappedOffsetAndSize`.

The first weakness is in the word "match". The present check is `known->second != offs[k][j] || tiles.sizes[pos] != szs[k][j]`, which compares two `OpFoldResult` objects. An `OpFoldResult` holds either an attribute or a value, so the attribute 4 and a value defined by a constant op for 4 are different objects. The check therefore reports a conflict where there is none. This mix arises easily when the tiles come from different producers, because one producer may have folded its sizes while another has not.

Take an elementwise op with two inputs, both read through `(d0) -> (d0)`. The first tile has offset `%iv` and size attribute 4, and the second has offset `%iv` and size `%c4`, a constant value. Under the present lines, loop 0 is recorded from the first operand. On the second operand the offsets are equal, the sizes are not the same object, and the result is `failure()`. With the new lines, `mergeTileValue` sees that the objects differ, reads 4 from both sides, and accepts. Loop 0 ends up with offset `%iv` and size 4.

The second weakness is that every map result has to be an `AffineDimExpr`. A result that is a constant index names no loop at all, so it cannot contradict anything, yet the present code fails on it immediately. Broadcast-like generics read a unit dimension in exactly this way. Consider an input of type `tensor<8x1xf32>` with the map `(d0, d1) -> (d0, 0)`, tiled at offsets `[%iv, 0]` with sizes `[4, 1]`. Today loop 0 is recorded, then the `dyn_cast` on the constant result yields null and the call fails. With the change, the constant result is accepted because its tile is the whole dimension. Loop 0 gets `%iv` and 4, while loop 1 keeps its full range unless another listed operand tiles it.

I do not want to accept every tile on a constant-index dimension. The tiled op computes its own operand slices from the iteration-space tile, and for a dimension that depends on no loop that slice is probably the whole dimension. If the caller supplied only part of it, the supplied tile and the slice read by the tiled op would differ, and fusing on that basis would be wrong. So `coversStaticDim` requires the constant offset 0 and a constant size equal to the static extent. For a `tensor<8x3xf32>` read through `(d0) -> (d0, 2)`, a tile with offset 2 and size 1 in the second dimension still fails, and one with offset 0 and size 3 passes.

A dynamic extent is refused for the same reason. A size value might well equal the dimension, but proving this would mean looking through `tensor.dim` ops or building new ones, and the fusability query is meant to create no IR. I compare with `ShapedType::kDynamic` explicitly, so that the marker for a dynamic extent can never be mistaken for a real size. The static shape comes from `getStaticOperandShape` of `IndexingMapOpInterface`, which the structured op base lists next to `LinalgOp`. It returns an empty shape for a scalar, and the bound on `dim` covers that case.

Sums such as `d0 + d1`, which convolutions use to read their image, stay unsupported. One tile of such a dimension can come from many combinations of the two loops, so there is no single answer to record. They still reach the `AffineDimExpr` cast and fail there. This is why the new branch tests for a constant expression specifically, rather than skipping whatever is not a plain loop dimension.

When equal constants come in different forms, one of them has to be chosen. I keep the first one unless it is a value and the other is an attribute, in which case the attribute replaces it. An attribute size can lead to a static slice type, whereas a constant value may leave a dynamic one until something folds it. This also makes the outcome independent of operand order in the mixed case: attribute 4 then `%c4`, or `%c4` then attribute 4, both give the attribute. For inputs that succeed today the two objects are already equal, so `mergeTileValue` leaves the recorded one untouched and the mapped tile is the same as before.

An alternative would be to normalise all offsets and sizes to attributes before collecting them. That would rewrite values which no conflict involves, and so change the operands of tiled ops that are produced correctly today. Merging only at the point of disagreement is narrower. Another option is to compare composed affine expressions, so that two separately computed but equal values match, but that goes well beyond constants and is a separate question.

The constant-index check needs the operand and not just its map, so the helpers now pass `OpOperand *` around instead of `AffineMap`. `getOperandMaps` becomes `getOperandsByNumber`, with the same bound check on each number, and `collectLoopTiles` asks the op for the matching map itself. I also replace the two parallel maps, `offsets` and `sizes`, with one map to a `LoopTile`. The offset and size of a loop are always recorded together, and a single entry makes that visible both when merging and when reading them back.

The result path shares the same helpers, so it needs an operand as well. It takes the init tied to the result through `getTiedOpOperand` and checks that init's map for a projected permutation. The message "unhandled tiled implementation generation when result is not accessed using a permuted projection" stays, and so does the condition that triggers it. The constant-index case is therefore not meant to open anything for results. With one result and one map there is probably no repeated loop either, so this path should give what it gives now.

`isOpFusableWithProducerSlices` calls the same collector as the actual mapping, so both cases become acceptable there at the same moment. That agreement matters: a query that said no while the tiling worked would lose fusions, and the opposite would break callers that trust the answer. The new checks only read constants and static shapes, so the query still builds nothing, and the mapping can still only fail before the iteration domain is built.

One dependency remains to be checked. `getConstantIntValue` has to see through a value defined by a constant op, not only through attributes. It takes an `OpFoldResult`, so this is very probably the case, but the mixed attribute and value test is what confirms it. If it read attributes alone, the mixed case would simply go on failing, and nothing would be accepted wrongly.

Tests should pin down both operand orders for the mixed size, and check that the mapped size is an attribute each time. They should also keep a real conflict, such as sizes 4 and 8 on one loop, and two different non-constant offsets, as silent failures. For constant indices I would cover the `tensor<8x1xf32>` example, the partial tile of a dimension of size 3, and a dynamic dimension, the last two expecting failure. Each case should ask the fusability query as well as the mapping, and require the same verdict from both.

@@ -27,39 +27,79 @@
 
 namespace {
 
-/// The offset and size each loop gets from a list of operand (or result)
-/// tiles read through `maps`.
-struct LoopTiles {
-  wexo::DenseMap<unsigned, OpFoldResult> offsets;
-  wexo::DenseMap<unsigned, OpFoldResult> sizes;
+/// The part of one loop's range that a tile covers.
+struct LoopTile {
+  OpFoldResult offset;
+  OpFoldResult size;
 };
 
-/// Records, for every loop a map result names, the offset and size of the
-/// tile dimension it indexes. Fails when a result is not a plain loop
-/// dimension or one loop is given two different offsets or sizes. Creates
-/// no IR.
-FailureOr<LoopTiles> collectLoopTiles(ArrayRef<AffineMap> maps,
+/// The tile of each loop that a list of operand tiles determines, by loop
+/// position.
+using LoopTiles = wexo::DenseMap<unsigned, LoopTile>;
+
+/// Merges `other` into `known`, two offsets or two sizes given for one loop.
+/// They agree when they are the same or equal constants; of equal constants
+/// an attribute is kept over a value, so that static tiles stay static.
+/// Returns false when they do not agree.
+bool mergeTileValue(OpFoldResult &known, OpFoldResult other) {
+  if (known != other) {
+    std::optional<int64_t> constant = getConstantIntValue(known);
+    if (!constant || constant != getConstantIntValue(other))
+      return false;
+    if (isa<Attribute>(other) && !isa<Attribute>(known))
+      known = other;
+  }
+  return true;
+}
+
+/// True when `offset` and `size` are constants that cover the whole of the
+/// static dimension `dim` of `operand`.
+bool coversStaticDim(LinalgOp op, OpOperand *operand, size_t dim,
+                     OpFoldResult offset, OpFoldResult size) {
+  SmallVector<int64_t> shape =
+      cast<IndexingMapOpInterface>(op.getOperation())
+          .getStaticOperandShape(operand);
+  if (dim >= shape.size() || shape[dim] == ShapedType::kDynamic)
+    return false;
+  return getConstantIntValue(offset) == 0 &&
+         getConstantIntValue(size) == shape[dim];
+}
+
+/// Records, for every loop the map of an operand names, the offset and size
+/// of the tile dimension it indexes. A dimension read at a constant index
+/// names no loop; its tile must be the whole static dimension, as no loop
+/// tile can narrow it. Fails on any other result that is not a plain loop
+/// dimension, or when one loop is given two different offsets or sizes.
+/// Creates no IR.
+FailureOr<LoopTiles> collectLoopTiles(LinalgOp op,
+                                      ArrayRef<OpOperand *> operands,
                                       ArrayRef<SmallVector<OpFoldResult>> offs,
                                       ArrayRef<SmallVector<OpFoldResult>> szs) {
-  if (offs.size() < maps.size() || szs.size() < maps.size())
+  if (offs.size() < operands.size() || szs.size() < operands.size())
     return failure();
   LoopTiles tiles;
-  for (auto [k, map] : wexo::enumerate(maps)) {
+  for (auto [k, operand] : wexo::enumerate(operands)) {
+    AffineMap map = op.getMatchingIndexingMap(operand);
     if (offs[k].size() < map.getNumResults() ||
         szs[k].size() < map.getNumResults())
       return failure();
     for (auto [j, expr] : wexo::enumerate(map.getResults())) {
+      if (isa<AffineConstantExpr>(expr)) {
+        if (!coversStaticDim(op, operand, j, offs[k][j], szs[k][j]))
+          return failure();
+        continue;
+      }
       auto dimExpr = dyn_cast<AffineDimExpr>(expr);
       if (!dimExpr)
         return failure();
       unsigned pos = dimExpr.getPosition();
-      auto known = tiles.offsets.find(pos);
-      if (known == tiles.offsets.end()) {
-        tiles.offsets[pos] = offs[k][j];
-        tiles.sizes[pos] = szs[k][j];
+      if (tiles.find(pos) == tiles.end()) {
+        tiles[pos] = LoopTile{offs[k][j], szs[k][j]};
         continue;
       }
-      if (known->second != offs[k][j] || tiles.sizes[pos] != szs[k][j])
+      LoopTile &known = tiles[pos];
+      if (!mergeTileValue(known.offset, offs[k][j]) ||
+          !mergeTileValue(known.size, szs[k][j]))
         return failure();
     }
   }
@@ -69,12 +109,12 @@
 /// Maps operand or result tiles to one iteration-space tile; loops that no
 /// map names take their full range from the iteration domain.
 LogicalResult getMappedOffsetAndSize(LinalgOp op, OpBuilder &b,
-                                     ArrayRef<AffineMap> maps,
+                                     ArrayRef<OpOperand *> operands,
                                      ArrayRef<SmallVector<OpFoldResult>> offs,
                                      ArrayRef<SmallVector<OpFoldResult>> szs,
                                      SmallVectorImpl<OpFoldResult> &mappedOffs,
                                      SmallVectorImpl<OpFoldResult> &mappedSzs) {
-  FailureOr<LoopTiles> tiles = collectLoopTiles(maps, offs, szs);
+  FailureOr<LoopTiles> tiles = collectLoopTiles(op, operands, offs, szs);
   if (failed(tiles))
     return failure();
   SmallVector<Range> domain =
@@ -82,30 +122,29 @@
   mappedOffs.clear();
   mappedSzs.clear();
   for (auto [loop, range] : wexo::enumerate(domain)) {
-    unsigned pos = static_cast<unsigned>(loop);
-    auto offset = tiles->offsets.find(pos);
-    if (offset == tiles->offsets.end()) {
+    auto tile = tiles->find(static_cast<unsigned>(loop));
+    if (tile == tiles->end()) {
       mappedOffs.push_back(range.offset);
       mappedSzs.push_back(range.size);
       continue;
     }
-    mappedOffs.push_back(offset->second);
-    mappedSzs.push_back(tiles->sizes[pos]);
+    mappedOffs.push_back(tile->second.offset);
+    mappedSzs.push_back(tile->second.size);
   }
   return success();
 }
 
-/// The matching indexing maps of the listed operands, in list order; fails
-/// on an operand number the op does not have.
-FailureOr<SmallVector<AffineMap>>
-getOperandMaps(LinalgOp op, ArrayRef<unsigned> operandNumbers) {
-  SmallVector<AffineMap> maps;
+/// The listed operands, in list order; fails on an operand number the op
+/// does not have.
+FailureOr<SmallVector<OpOperand *>>
+getOperandsByNumber(LinalgOp op, ArrayRef<unsigned> operandNumbers) {
+  SmallVector<OpOperand *> operands;
   for (unsigned number : operandNumbers) {
     if (number >= op->getNumOperands())
       return failure();
-    maps.push_back(op.getMatchingIndexingMap(&op->getOpOperand(number)));
-  }
-  return maps;
+    operands.push_back(&op->getOpOperand(number));
+  }
+  return operands;
 }
 
 /// One `affine.apply` per result of `map` on the loop indices, neither
@@ -305,10 +344,11 @@
     ArrayRef<SmallVector<OpFoldResult>> allSizes,
     SmallVectorImpl<OpFoldResult> &domainOffsets,
     SmallVectorImpl<OpFoldResult> &domainSizes) {
-  FailureOr<SmallVector<AffineMap>> maps = getOperandMaps(op, operandNumbers);
-  if (failed(maps))
-    return failure();
-  return getMappedOffsetAndSize(op, b, *maps, allOffsets, allSizes,
+  FailureOr<SmallVector<OpOperand *>> operands =
+      getOperandsByNumber(op, operandNumbers);
+  if (failed(operands))
+    return failure();
+  return getMappedOffsetAndSize(op, b, *operands, allOffsets, allSizes,
                                 domainOffsets, domainSizes);
 }
 
@@ -319,8 +359,8 @@
     SmallVectorImpl<OpFoldResult> &domainSizes) {
   if (resultNumber >= op->getNumResults())
     return failure();
-  AffineMap map = op.getIndexingMapMatchingResult(op->getResult(resultNumber));
-  if (!map.isProjectedPermutation()) {
+  OpOperand *init = op.getTiedOpOperand(op->getResult(resultNumber));
+  if (!op.getMatchingIndexingMap(init).isProjectedPermutation()) {
     return op->emitOpError(
         "unhandled tiled implementation generation when "
         "result is not accessed using a permuted projection");
@@ -329,7 +369,7 @@
       SmallVector<OpFoldResult>(offsets.begin(), offsets.end())};
   SmallVector<SmallVector<OpFoldResult>> szs = {
       SmallVector<OpFoldResult>(sizes.begin(), sizes.end())};
-  return getMappedOffsetAndSize(op, b, {map}, offs, szs, domainOffsets,
+  return getMappedOffsetAndSize(op, b, {init}, offs, szs, domainOffsets,
                                 domainSizes);
 }
 
@@ -371,7 +411,8 @@
     ArrayRef<SmallVector<OpFoldResult>> allSizes) {
   // The mapping can only fail while the tiles are collected, before the
   // iteration domain is built, so the answer needs no new IR.
-  FailureOr<SmallVector<AffineMap>> maps = getOperandMaps(op, operandNumbers);
-  return succeeded(maps) &&
-         succeeded(collectLoopTiles(*maps, allOffsets, allSizes));
-}
+  FailureOr<SmallVector<OpOperand *>> operands =
+      getOperandsByNumber(op, operandNumbers);
+  return succeeded(operands) &&
+         succeeded(collectLoopTiles(op, *operands, allOffsets, allSizes));
+}
